When a row of the allotment copy test fails, the log shows only the two values of the failed comparison. A wrong stored set for IX-A does not tell whether the program refused the copy, which message it gave, or what the screen showed. A disabled button is reported by its bare name, although cmdTransfer and cmdSave are used more than once in a row. A failed row should log the step it had reached, the messages shown, the sets stored for IX and the state of the copy screen. Passing rows should log nothing more, and the checks should stay as they are.

The first check after the click on cmdSave compares storedSet(1) with ixA. If it fails, QCOMPARE prints both strings and leaves the test function, so nothing after it runs. The log then shows which set was stored, but not why. This test is about a copy that either goes through or is refused in words, so the message the program gave is the first thing somebody reading the failure needs.

Take a row that expects "3:1:40.0" for IX-A and finds "1:1:90.0;2:2:50.0" instead. Under the present lines the log has these two strings and the line number. One can guess that the copy went through when it should have been refused, but not whether the program said anything, or what cboDivisionTo showed at that point. With the new lines the same failure is followed by the step "saving the copy", the messages since they were last cleared, the stored sets of IX-A and IX-B, the items of cboDivisionTo with the chosen one, both grids, and whether cmdNew, cmdTransfer and cmdSave are enabled.

The second weakness is in clickButton. Its QVERIFY2 passes only the name as the description, so a disabled cmdTransfer is reported as "cmdTransfer", at a line inside the helper. The test clicks that button once for the first copy and again after the division is picked anew, and the log does not separate the two. I therefore keep a short description of the current step in m_step and put it in the message. In the first phase the text becomes "cmdTransfer is disabled while choosing the sets to copy", and in the last one it ends in "while copying over the division picked again".

The natural place for the report is cleanup(), guarded by QTest::currentTestFailed(). It has to come before screenkit::UnloadAllForms(), because afterwards there is no screen left to read, and before finishFolder(), because the messages and the database belong to the folder. One call there covers a failure at any check in the row. The alternative is to turn each QCOMPARE into a form with its own message, which would spread the same text over many checks and lose the printout of both values that QCOMPARE gives for free.

I also consider moving the comparison of texts() ahead of the stored sets. That would show the message first, but it would then hide the stored set whenever the message is wrong. Reporting both after the failure avoids that choice and leaves the order of the checks alone.

The report must not make a failure worse. ScreenDriver::child calls qFatal when a control is missing, which would end the whole run, and the driver keeps the pointer of the last screen it opened, which may belong to an earlier row. So reportState() asks screenkit::LoadedForm for the screen, which returns nullptr rather than creating one, and looks up the controls with findChild. A missing control is skipped, and a missing screen is logged as not loaded. For the same reason it does not use the fixture's column() helper, which goes through the driver.

Failures before the screen opens need care too. If the folder could not be made, there is no database to ask, so the report stops after the step. If a failure comes during the set-up, m_step is empty and the report says "setting up". For that to hold on later rows, cleanup() clears m_step once the report is done; otherwise a set-up failure would carry the last step of the row before it.

One limit remains, and the comment on reportState() states it: the report describes the state when the row ends. A failed check in the test function returns at once, so there the two moments are the same. A failure inside clickButton returns only from the helper, and the test goes on to its next checks. That is why the step also goes into the button's own message, which is composed at the moment of the failure.

The grids are logged with all their columns, not just the subject column. The stored sets hold the teacher and the allowed maximum as well, so a copy that goes wrong in one of those is easier to follow when the whole row is in the log. Lists are written in quotes, so that an empty item or a blank choice can be told from no item at all, which appears as none.

No new case is needed, since the behaviour under test is the same and the rows keep their expectations. What should hold is that a passing run logs nothing extra, which the currentTestFailed() guard ensures. The report itself can be checked by temporarily changing one expected value and reading the output. I use qInfo, because the lines explain a failure already recorded and are not warnings of their own.

@@ -35,7 +35,8 @@
     void clickButton(const QString &name)
     {
         auto *button = m_ui.child<QPushButton>(name);
-        QVERIFY2(button->isEnabled(), qPrintable(name));
+        QVERIFY2(button->isEnabled(),
+            qPrintable(QString("%1 is disabled while %2").arg(name, m_step)));
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
@@ -49,6 +50,55 @@
                 + " FROM ClassSubjectTeacher WHERE ClassCode = 2 AND DivisionCode = :d "
                   "ORDER BY SlNo",
             vals({ { "d", division } }));
+    }
+
+    // What the row is doing, for the log of a failure; empty during init().
+    QString m_step;
+
+    static QString quoted(const QStringList &list)
+    {
+        return list.isEmpty() ? QString("none") : QString("\"%1\"").arg(list.join("\", \""));
+    }
+    static QString gridText(const QTableWidget *grid)
+    {
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+            rows << cells.join(" | ");
+        }
+        return quoted(rows);
+    }
+    // Logs the messages, the stored sets and the copy screen as they stand
+    // when a failed row ends. It finds the controls without m_ui, which ends
+    // the run over a missing one and may still hold an earlier row's screen.
+    void reportState() const
+    {
+        qInfo("last step begun: %s", m_step.isEmpty() ? "setting up" : qPrintable(m_step));
+        if (!m_folder || !m_folder->isReady())
+            return;
+        qInfo("messages since last cleared: %s", qPrintable(quoted(texts())));
+        for (int division : { 1, 2 })
+            qInfo("stored for IX-%c: \"%s\"", 'A' + division - 1, qPrintable(storedSet(division)));
+        const QWidget *screen = screenkit::LoadedForm("frmClassSubjectTeacherTransfer");
+        if (!screen) {
+            qInfo("the copy screen is not loaded");
+            return;
+        }
+        if (const auto *divisions = screen->findChild<QComboBox *>("cboDivisionTo")) {
+            QStringList items;
+            for (int i = 0; i < divisions->count(); ++i)
+                items << divisions->itemText(i);
+            qInfo("cboDivisionTo: %s; chosen: \"%s\"", qPrintable(quoted(items)),
+                qPrintable(divisions->currentText()));
+        }
+        for (const char *name : { "msgDetails", "msgToDetails" })
+            if (const auto *grid = screen->findChild<QTableWidget *>(name))
+                qInfo("%s: %s", name, qPrintable(gridText(grid)));
+        for (const char *name : { "cmdNew", "cmdTransfer", "cmdSave" })
+            if (const auto *button = screen->findChild<QPushButton *>(name))
+                qInfo("%s: %s", name, button->isEnabled() ? "enabled" : "disabled");
     }
 };
 
@@ -71,6 +121,10 @@
 
 void tst_allotmentcopymeanwhile::cleanup()
 {
+    // Before the screen and the folder go.
+    if (QTest::currentTestFailed())
+        reportState();
+    m_step.clear();
     screenkit::UnloadAllForms();
     m_other.reset();
     finishFolder();
@@ -122,6 +176,7 @@
         QCOMPARE(addAllotmentRow(2, 1, 3, 1, 100, 100, "Yes", 1), QString());
     const QString target = marked ? ". A" : "A";
 
+    m_step = "choosing the sets to copy";
     QVERIFY(open("frmClassSubjectTeacherTransfer"));
     clickButton("cmdNew");
     m_ui.pick("cboFromAcademicyear", "2024 - 2025");
@@ -147,6 +202,7 @@
         QCOMPARE(m_other->run({ change }), QString());
 
     clearMessages();
+    m_step = "saving the copy";
     if (message.isEmpty())
         answer(platform::MsgAnswer::No);
     clickButton("cmdSave");
@@ -170,6 +226,7 @@
     QCOMPARE(column("msgDetails", 1), (QStringList { "Maths", "Science", "" }));
 
     // Picked again, the division is copied over knowingly.
+    m_step = "copying over the division picked again";
     clearMessages();
     m_ui.pick("cboDivisionTo", ". A");
     QCOMPARE(texts(),
